The stress test breaks the messenger's threading rule in its own teardown. It gives up the default main context on its last line, and only afterwards does the host go out of scope and shut its messenger down. That shutdown belongs to a thread that still owns the context. Make the host go, and any cleanup still queued in the context run, while the test thread owns it, however the test body ends. The test should also show that the plugin survives all the calls and is finalised exactly once with the host.

The test takes ownership of the global default context with g_main_context_acquire() at the top and gives it back with g_main_context_release() as the last statement of the body. The host is a plain local variable declared in between. Locals are destroyed at the closing brace, which comes after that last statement, so the host always outlives the ownership it depends on.

That matters because of what the embedding's header says about threads. Shutting a messenger down is one of the operations reserved for the thread that runs its context, while it owns the context, because the handlers are kept without a lock. Disposing of an EmbeddingHost shuts its messenger down. The Host wrapper's destructor most likely does just that by dropping its reference, so the test performs a shutdown when it no longer owns anything.

By that point the sender threads have been joined, so I do not expect a visible failure today. Still, this is the test that stands for an application's platform thread, and the sanitizers and valgrind are meant to judge it. It should not end with a step that the messenger's contract forbids, and its opening comment, which says that this thread owns the context before any sender can, should have a counterpart at the end.

Tracing one run makes the order clear. Today the acquire succeeds, the calls run, the expectations are checked, and the release takes away the ownership that this function took. At the closing brace g_main_context_is_owner(context) is therefore false, unless some outer code also holds the context, and then the host is destroyed. With the new order the host is destroyed first, g_main_context_is_owner(context) is still true right after it, and the release comes last.

The smallest remedy would be to call embedding_host_shutdown() just before the release. That moves the shutdown, but the host itself would still be destroyed after the release, and any early return between acquire and release would skip both calls. Wrapping the middle of the body in a block has the same weakness with early returns, and it would reindent most of the test. I prefer to tie the ownership to an object's lifetime, because C++ then guarantees the order: whatever is declared after the owner is destroyed before it.

So I add a small class, ContextOwner, which acquires in its constructor and releases in its destructor. The acquire can fail when another thread holds the context, so the class remembers the result and the test asserts on owned(). If the acquire fails, owned_ is false, the assertion ends the test as it does now, and the destructor releases nothing. That last point is important, since releasing a context that was never acquired is an error in GLib.

The destructor also runs what is still waiting in the context before it releases it. The main loop stops once the last sender calls g_main_loop_quit(), and it makes no promise to empty the context first. According to the embedding's header, an answer lets go of its messenger reference in the messenger's context, so a little cleanup may be queued when the loop ends or when the host goes. Non-blocking calls to g_main_context_iteration() until one dispatches nothing take care of that on the right thread. Otherwise the leftovers would sit in the global default context until some later code happens to run it.

Correct order alone would leave nothing to stop the problem from coming back, so I also want the test to observe the teardown. For that the host has to go at a chosen point, before the end of the scope. I hold it in a std::unique_ptr and reset it after the existing expectations. The senders capture it by reference and only read it, and they are joined long before the reset, so sharing the pointer between threads is safe.

The best thing to watch is the plugin. Its public header says that the channel's handler holds its only reference, and shutting the messenger down drops every handler with its destroy notification run once. A LifeWatch on interposed::last_handler_data, created right after registration, can therefore tell when the plugin goes. After the 80000 calls, finalized() must still be 0, which shows that no call dropped a reference it did not own. After the reset, disposed() and finalized() must both be 1, which shows that no call kept one either.

One trap is that last_handler_data is a borrowed pointer that persists across tests in the same program. If registration ever stopped setting a handler, the pointer could still refer to a plugin from an earlier test that is already freed. I set it to NULL before registering and assert that it is not NULL afterwards, so that case fails cleanly. This assertion is also a new early exit after the acquire, and there the owner's destructor still releases the context after the host has gone.

Declaration order carries the guarantee, so it deserves care. The owner comes first, then the loop, the host and the watch. On an early exit the watch is destroyed while the plugin still exists, then the host, then the loop, and finally the owner empties and releases the context. On the normal path the host pointer is already empty by then and the plugin is gone, a situation LifeWatch is probably built for, since it counts finalisations.

The existing checks stay as they are: no wrong replies, one response per call, and no response on another thread. They are still evaluated before the teardown. The file's opening comment needs one more clause, because the test now also covers where the host goes. No other file has to change: everything the test newly calls comes from GLib, the standard library or the support headers it already includes, and only the include of memory is new.

@@ -1,12 +1,15 @@
 // Many threads calling one registered plugin through one messenger, whose
 // main context one thread runs, as an application's platform thread does:
 // every call gets exactly one reply, of the right kind and text, and every
-// one is answered on that thread. Leaks are for the sanitizers and valgrind.
+// one is answered on that thread. The host and its plugin go there too, while
+// the thread still owns the context. Leaks are for the sanitizers and
+// valgrind.
 
 #include <gtest/gtest.h>
 #include <kestrune/kestrune_plugin.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +27,32 @@
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 10000;
 
+// Owns a main context while it lives, if no other thread does. A messenger
+// may be shut down only by the thread that owns its context, so declare this
+// before the host: the host then goes first, however the test ends.
+class ContextOwner {
+ public:
+  explicit ContextOwner(GMainContext* context)
+      : context_(context), owned_(g_main_context_acquire(context)) {}
+  ~ContextOwner() {
+    if (!owned_) {
+      return;
+    }
+    // What is still queued belongs to this thread: run it before letting go.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_release(context_);
+  }
+  ContextOwner(const ContextOwner&) = delete;
+  ContextOwner& operator=(const ContextOwner&) = delete;
+
+  bool owned() const { return owned_; }
+
+ private:
+  GMainContext* context_;
+  bool owned_;
+};
+
 // The methods each thread cycles through, with the reply each must get.
 struct Method {
   const char* name;
@@ -38,13 +67,19 @@
 };
 
 TEST(Stress, EightThreadsSendAndOneContextDeliversEveryReply) {
-  // This thread delivers: it owns the context before any sender can.
+  // This thread delivers: it owns the context before any sender can, and
+  // until the host has gone.
   GMainContext* context = g_main_context_default();
-  ASSERT_TRUE(g_main_context_acquire(context));
+  const ContextOwner owner(context);
+  ASSERT_TRUE(owner.owned());
   g_autoptr(GMainLoop) loop = g_main_loop_new(context, FALSE);
   interposed::respond_thread = std::this_thread::get_id();
-  test_support::Host host;
-  kestrune_plugin_register_with_registrar(host.registrar());
+  auto host = std::make_unique<test_support::Host>();
+  // The handler's data is the plugin; forget any that an earlier test made.
+  interposed::last_handler_data = nullptr;
+  kestrune_plugin_register_with_registrar(host->registrar());
+  ASSERT_NE(interposed::last_handler_data, nullptr);
+  test_support::LifeWatch plugin(interposed::last_handler_data);
 
   std::string text = std::string("Linux ") + interposed::kernel_uname().version;
   std::string wire =
@@ -71,7 +106,7 @@
         size_t which = (t + i) % G_N_ELEMENTS(kMethods);
         g_autoptr(GError) error = nullptr;
         g_autoptr(GBytes) reply = embedding_host_messenger_send(
-            host.messenger(), "kestrune", calls[which], nullptr, &error);
+            host->messenger(), "kestrune", calls[which], nullptr, &error);
         Bytes got = reply != nullptr ? to_vector(reply) : Bytes();
         const Bytes expected = kMethods[which].implemented ? success : Bytes();
         if (reply != nullptr && got == expected) {
@@ -100,7 +135,14 @@
   EXPECT_EQ(wrong_replies, 0) << "first: " << first_wrong;
   EXPECT_EQ(interposed::respond_calls, kThreads * kCallsPerThread);
   EXPECT_EQ(interposed::responds_on_another_thread, 0);
-  g_main_context_release(context);
+
+  // The calls neither dropped nor kept a reference to the plugin: it lives
+  // until the host goes, and goes with it, while the context is still owned.
+  EXPECT_EQ(plugin.finalized(), 0);
+  host.reset();
+  EXPECT_TRUE(g_main_context_is_owner(context));
+  EXPECT_EQ(plugin.disposed(), 1);
+  EXPECT_EQ(plugin.finalized(), 1);
 }
 
 }  // namespace
